The export and plot error tests accept wrong messages. An option counts as named when its name is only the start of a longer one, so an error about `--topology` satisfies a check for `--to`, and the help check can also be met by the usage line alone. The plot run without `--png` is checked less strictly than the other refused lines. For an unbuildable design, an empty error makes the test throw instead of showing what differs. Make these checks demand the whole option name and the full refusal, and fail readably, without loosening any existing check.

These tests exist to pin down what the user reads when a command line is refused, so a check that a wrong message can satisfy is a bug in the test's own logic. I see four such weaknesses. An option is looked for as a bare substring, the help is searched together with its usage line, the plot without `--png` has its own thin checks, and the unbuildable designs are compared through `substr(find(':'))`.

The substring problem comes from `testing_support::ExpectRefused`, to which the local `ExpectRefused` hands its run. It looks for `c.mention` with a plain `find` on the error text. That is enough for most options, but `--to` is also the beginning of `--topology`. The export probably takes both, so an error that blames the wrong one of the two passes unnoticed.

Take a line that must be refused with the mention `--to`, and suppose the program answers `pellanor export: --topology takes a word`. Today `find("--to")` returns 17, the position right after the prefix, and the check passes. With a whole-name comparison the character after the match is `p`, which still belongs to a name, so that match does not count. No other match exists, and the check fails with the message printed.

I define a name as ending where the next character is neither alphanumeric nor a hyphen, or where the text ends. That accepts `--to=NUMBER`, `--to takes` and a message that ends in `--to`, so the check does not depend on how the program words its sentence. The search has to go on after a rejected match, because a text such as `--topology and --to` does name the option, only later.

The shared `ExpectRefused` in the support header also serves the box programs, so I leave it as it is and add the stricter comparison to the wrapper here. The shared checks still run first, unchanged. The stricter one applies only to a mention that starts with `--`. Other mentions are a stray word or a file path, and a path may legitimately be followed by more characters if the message names the temporary file beside it.

The help test has the same substring weakness and one more. It searches the whole of `r.out`, including the line that starts with `Usage: pellanor`. For `plot` that usage carries `--graph=KEY --png=FILE`, as the program's subcommand table gives it. If the option list lost `--graph`, the search would still find it in the usage line and the test would stay green.

So I search from the first newline on and require the whole name there. When the output has no newline at all, `find` returns `npos`, and `std::min` with the size turns that into an empty remainder, so each option is reported instead of `substr` throwing. I do not demand that an option begins its line, because that would tie the test to a layout this file has no other reason to fix.

The plot without `--png` is run by hand, because the wrapper always appends an output option to a line refused with status 2, and that would supply the very option that must be missing. As a result only the status and a substring are checked. Standard output, the single line and the `pellanor plot: ` prefix go unchecked, although the neighbouring case without `--graph` gets all of them.

Letting an empty `outputOption` mean that none is appended removes the reason for the special case. The line then goes through the same checks as the others. The subcommand's parser promises one line per error, and the box programs' tests already demand the same of a plot without `--png`, so I expect the stricter form to hold here too. The check that the folder is empty says little for this one line, since the command line names no folder, but it does no harm.

In the unbuildable-design test both errors are cut at their first colon and compared. If `p.err` is empty, `find(':')` gives `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The test body then ends in an exception, the remaining cases are not run, and the report does not say that the plot was silent. Cutting at the colon also discards the program's prefix, so a plot that called itself `pellanor export` would pass.

I want the wrapper to return the text after `pellanor SUB: ` without the newline, and the whole text when it is not such a line. With `pellanor plot: --fl and --fh: X` and a newline it gives `--fl and --fh: X`, the same as for the export. With an empty error it gives an empty string, and `EXPECT_EQ` shows that beside the expected words. The prefix itself is checked by the shared function, so a wrong one is no longer lost.

The alternative is to guard each `find(':')` with an assertion in place. That would stop the exception but keep a second, weaker copy of the refusal checks, which still ignores standard output and the number of lines. Going through the wrapper keeps what the block demands today, namely status 2, an empty folder and equal words from both subcommands, and adds the rest. Each run gets a folder of its own, and the output there is called `out`.

The comparison with the program's window has to follow. It now compares the returned words with `--fl and --fh: ` plus the notice. The `pellanor export: ` prefix and the final newline that it used to spell out are still covered, because the shared function requires the prefix and exactly one newline, and the returned text loses its end only when that newline is the last character.

Since the other checks now lean on these two small text functions, a short test should pin them down. It needs the option followed by a space, by `=` and by the end of the text, a longer name alone, a longer name followed by the right one, and an empty text. For the refusal words it needs a matching line, a line with the other subcommand's prefix, and an empty error. These are fixed strings, so they hold whatever the program prints.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/output.h"
 #include "tests/pellanor/export_harness.h"
@@ -22,16 +26,44 @@
 
 using testing_support::WrongLine;
 
+// Whether `text` names `option` ("--to") by its whole name: "--topology"
+// does not name "--to".
+bool NamesOption(std::string_view text, std::string_view option) {
+  const auto inName = [](char ch) {
+    return ch == '-' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+  };
+  for (size_t at = text.find(option); at != std::string_view::npos;
+       at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size() || !inName(text[end])) return true;
+  }
+  return false;
+}
+
+// What the line `err` says after "pellanor SUB: ", without its end; all of
+// `err` when it is no such line.
+std::string Refusal(const std::string& err, const std::string& subcommand) {
+  const std::string prefix = "pellanor " + subcommand + ": ";
+  if (!err.starts_with(prefix) || !err.ends_with('\n')) return err;
+  return err.substr(prefix.size(), err.size() - prefix.size() - 1);
+}
+
 // The line run with an output in a folder of its own (if it is refused
-// with status 2) is refused writing nothing.
-void ExpectRefused(const std::string& subcommand, const WrongLine& c,
-                   const std::string& outputOption) {
+// with status 2 and `outputOption` is not empty) is refused writing nothing,
+// and an option it must name is named whole. Returns the refusal's words.
+std::string ExpectRefused(const std::string& subcommand, const WrongLine& c,
+                          const std::string& outputOption) {
   SCOPED_TRACE(subcommand + " " + Joined(c.args));
   TempDir dir;
   std::vector<std::string> args = c.args;
-  if (c.status == 2) args.push_back(outputOption + (dir.Path() / "out").string());
-  testing_support::ExpectRefused(RunPellanor(subcommand, args), "pellanor", subcommand, c,
-                                 dir.Path());
+  if (c.status == 2 && !outputOption.empty())
+    args.push_back(outputOption + (dir.Path() / "out").string());
+  const SubcommandRun r = RunPellanor(subcommand, args);
+  testing_support::ExpectRefused(r, "pellanor", subcommand, c, dir.Path());
+  if (c.mention.starts_with("--")) {
+    EXPECT_TRUE(NamesOption(r.err, c.mention)) << r.err;
+  }
+  return Refusal(r.err, subcommand);
 }
 
 // Wrong for both subcommands: the design options.
@@ -69,6 +101,18 @@
     {{"--type=compromise", "--order=2", "--peak=-0.1"}, 2, "--peak"},
 };
 
+// The readers of the messages that the checks here rest on.
+TEST(ExportErrors, MessagesAreReadByWholeNames) {
+  EXPECT_TRUE(NamesOption("--to takes a number", "--to"));
+  EXPECT_TRUE(NamesOption("--to=NUMBER", "--to"));
+  EXPECT_TRUE(NamesOption("--topology and --to", "--to"));
+  EXPECT_FALSE(NamesOption("--topology=WORD", "--to"));
+  EXPECT_FALSE(NamesOption("", "--to"));
+  EXPECT_EQ(Refusal("pellanor plot: --to: no\n", "plot"), "--to: no");
+  EXPECT_EQ(Refusal("pellanor export: --to: no\n", "plot"), "pellanor export: --to: no\n");
+  EXPECT_EQ(Refusal("", "plot"), "");
+}
+
 TEST(ExportErrors, WrongCommandLinesWriteNothing) {
   const WrongLine exportOnly[] = {
       {{"--format=frd"}, 2, "--format"},
@@ -101,9 +145,7 @@
   for (const WrongLine& c : plotOnly) ExpectRefused("plot", c, "--png=");
   // The two options it cannot do without.
   ExpectRefused("plot", {{}, 2, "--graph"}, "--png=");
-  const SubcommandRun r = RunPellanor("plot", {"--graph=M"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--png"), std::string::npos) << r.err;
+  ExpectRefused("plot", {{"--graph=M"}, 2, "--png"}, "");
 }
 
 // The limits of the data windows: what they accept, the export accepts.
@@ -146,19 +188,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::vector<std::string> args = c.args;
-    args.push_back("--output=" + (dir.Path() / "out.json").string());
-    const SubcommandRun r = Export(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    const std::string refusal = ExpectRefused("export", {c.args, 2, "--fl"}, "--output=");
     // The plot refuses it alike.
     std::vector<std::string> plotArgs = c.args;
-    plotArgs.insert(plotArgs.end(), {"--graph=M", "--png=" + (dir.Path() / "x.png").string()});
-    const SubcommandRun p = RunPellanor("plot", plotArgs);
-    EXPECT_EQ(p.status, 2);
-    EXPECT_EQ(p.err.substr(p.err.find(':')), r.err.substr(r.err.find(':')));
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    plotArgs.push_back("--graph=M");
+    EXPECT_EQ(ExpectRefused("plot", {plotArgs, 2, "--fl"}, "--png="), refusal);
 
     const std::string points = std::to_string(c.fL);
     // The alignment first: the window refuses the points.
@@ -181,7 +215,7 @@
         notice += (notice.empty() ? "" : " ") + line;
       }
       EXPECT_EQ(notice.rfind("This alignment cannot be built", 0), 0u) << notice;
-      EXPECT_EQ(r.err, "pellanor export: --fl and --fh: " + notice + "\n");
+      EXPECT_EQ(refusal, "--fl and --fh: " + notice);
     });
     s.Run();
   }
@@ -216,9 +250,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("Usage: pellanor " + sub + " ", 0), 0u) << r.out;
+    // Looked for below the usage line, which may name options itself.
+    const std::string listed = r.out.substr(std::min(r.out.find('\n'), r.out.size()));
     for (const batch::ArgSpec& o :
          sub == "export" ? pellanor::ExportOptions() : pellanor::PlotOptions())
-      EXPECT_NE(r.out.find("--" + std::string(o.name)), std::string::npos) << o.name;
+      EXPECT_TRUE(NamesOption(listed, "--" + std::string(o.name))) << o.name << "\n" << r.out;
   }
 }
 
